The icon file tests say too little when something breaks. A failed read reports only true or false, the image-order test does not say which order failed, and most pixel checks look at one to three pixels of 1024. A failing icon check should name the case, where the source ended up, and the first wrong pixel with the number of wrong ones. The refusal cases should also cover files that break off in the header, directory, bitmap header or colour table, a file with only a true-colour image, and icon files that do not start at byte 0.

The local `read` helper returns a plain `bool`. When `ASSERT_TRUE(read(...))` fails, googletest can print the expression and the value false, but nothing about the input or the source. The helper already holds both facts, because it builds the `MemorySource` and sees `m.at` afterwards. It drops them unless the caller passes `at`. That makes the helper the natural place to improve the message, since the tests that read an icon go through it.

I change its return type to `::testing::AssertionResult`. The macros `ASSERT_TRUE` and `EXPECT_FALSE` accept that type directly, so the existing calls keep their form. The text has to make sense in both directions, because `EXPECT_FALSE` prints the message of a success that was not wanted. So I attach it in both cases, with the word "accepted" or "refused", the number of bytes from the start position on, and the final source position.

The pixel checks have a different weakness. In the mask test, the three checks read `px[0]`, `px[15]` and `px[16]`, and these all lie in the bottom row of the icon. A reader that applies the AND mask to that row and ignores it in the other 31 rows passes today. The order test looks at pixel 0 alone, and the true-colour test looks at pixel 100 once and at pixel 0 once.

The round trip through a written file does compare all 1024 pixels, but with `std::memcmp`. A failure there prints some nonzero number, which tells neither where the icons differ nor by how much. The loop for the doubled 16 x 16 image is better, since it prints the index `i`. It stops at the first mismatch, however, so one stray pixel looks the same as a completely wrong picture.

One helper, `pixels_are`, serves all of these places. It compares the icon with a wanted buffer, counts the differing pixels and remembers the first one. On failure it reports the count, the column, the row from the bottom, and the index found next to the index wanted. The row is counted from the bottom because icon records store the bottom row first, so the numbers match the buffer.

The mask test shows the difference with values. Suppose the mask is applied only to the bottom row. Then `px[0]` and `px[15]` are 0, `px[16]` is `grey(7)`, and the present checks pass. With the whole comparison, 31 rows of 16 pixels are wrong, so the message begins with "496 of 1024 pixels differ" and names column 0, row 1, with 0 as the wanted index.

The wanted buffers follow from the images the tests build. Each image has one fill value, so the expected result is a uniform `Bytes` of 1024 entries. In the masked case the wanted buffer starts as `grey(7)`, and the first 16 entries of each row are then set to 0. The old spot checks are all contained in these comparisons, so nothing that was checked before is lost.

I considered `EXPECT_EQ` on two `Bytes` values, which the test of the written header already uses. It works well for 22 bytes. For 1024 pixels, googletest shortens the printed containers, and it does not report the index of the first difference, let alone a column and a row. A small helper gives a message that can be read at once, and it spares each test a loop of its own.

The order test runs the same body for two orders, and a failure does not say which one was active. I give each order a name and put it in `SCOPED_TRACE`. The name then appears with the read check as well as with the pixel check, so I do not have to stream it into each of them.

For broken files, the interesting gap is the position. The contract of `icon_read` is that a failure puts the source back where it was. The present loop always starts at 0 and expects `at` to be 0. An implementation that simply seeks to 0 on failure satisfies that, although it breaks the contract for an icon file that follows other bytes in the same stream.

So each broken file now runs twice, once from byte 0 and once behind 7 filler bytes. Take the file with type 2. With a reader that seeks to 0, the present check compares 0 with 0 and passes. In the second run, the new check compares 0 with 7 and fails, and the trace names both the case and the start byte. The `read` helper needs a start position for this, and I put it last with a default of 0.

The only truncated file so far loses its last 200 bytes. That leaves the earlier parts untested. I add cuts at 5, 21, 22, 61 and 1085 bytes, which end in the header, in the directory entry, right behind the directory, in the bitmap header and in the colour table. All of them are shorter than the file that already has to fail, and none contains a single pixel, so refusing them is the only sensible result.

I do not add a file that lacks only part of its mask. Whether the reader tolerates that is a decision of the implementation that I would have to check first, and a test should not settle it by accident. I do add a file whose only image has 32 bits a pixel to the refusal cases. The true-colour test probably already expects the read to fail there, but in the refusal loop the source position and the empty handle are checked too.

What remains is to keep the three checks in the loop exactly as strict as they are: the read fails, the source is back at its start, and the handle stays empty. They lose their `<< name` suffix because the trace now carries the name. If one of them fails, the reader should learn from the output alone which file was broken, where it started and where the source stopped.

@@ -51,11 +51,30 @@
     return b;
 }
 
-bool read(const Bytes& file, IconHandle* out, int64_t* at = nullptr) {
-    MemorySource m{file.data(), static_cast<int64_t>(file.size())};
+// Reads the icon file that begins at byte `start`. The result's text serves both outcomes: EXPECT_FALSE
+// prints it for a file that should have been refused.
+::testing::AssertionResult read(const Bytes& file, IconHandle* out, int64_t* at = nullptr,
+                                int64_t start = 0) {
+    MemorySource m{file.data(), static_cast<int64_t>(file.size()), start};
     bool ok = icon_read(m.source(), out);
     if (at) *at = m.at;
-    return ok;
+    return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "icon_read " << (ok ? "accepted " : "refused ") << m.size - start << " bytes from byte "
+           << start << " on, the source is now at " << m.at;
+}
+
+// Compares all 1024 pixels; a failure counts the wrong ones and names the first.
+::testing::AssertionResult pixels_are(const IconHandle& icon, const Bytes& wanted) {
+    const uint8_t* px = icon_pixels_of(icon);
+    const uint8_t* want = wanted.data();
+    int wrong = 0, first = 0;
+    for (int i = 0; i < ICON_PIXEL_COUNT; ++i)
+        if (px[i] != want[i] && wrong++ == 0) first = i;
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << ICON_PIXEL_COUNT << " pixels differ, the first at column "
+           << first % ICON_SIDE << ", row " << first / ICON_SIDE << " from the bottom: index "
+           << int(px[first]) << ", wanted " << int(want[first]);
 }
 
 uint8_t grey(int k) {
@@ -65,10 +84,15 @@
 TEST_F(Ico, TheTwoHundredFiftySixColourImageWinsWhateverTheOrder) {
     IcoImage sixteen{32, 4, 16, 4, 3};
     IcoImage full{32, 8, 0, 8, 200};
-    for (auto order : {std::vector{sixteen, full}, std::vector{full, sixteen}}) {
+    struct Order {
+        const char* name;
+        std::vector<IcoImage> images;
+    } orders[] = {{"16 colours first", {sixteen, full}}, {"256 colours first", {full, sixteen}}};
+    for (const Order& order : orders) {
+        SCOPED_TRACE(order.name);
         IconHandle icon;
-        ASSERT_TRUE(read(ico_file(order), &icon));
-        EXPECT_EQ(icon_pixels_of(icon)[0], grey(200));
+        ASSERT_TRUE(read(ico_file(order.images), &icon));
+        EXPECT_TRUE(pixels_are(icon, Bytes(1024, grey(200))));
     }
 }
 
@@ -78,25 +102,24 @@
     EXPECT_FALSE(read(ico_file({true_colour}), &icon));
     IcoImage sixteen{32, 4, 16, 4, 5};
     ASSERT_TRUE(read(ico_file({true_colour, sixteen}), &icon));
-    EXPECT_EQ(icon_pixels_of(icon)[100], grey(5));
+    EXPECT_TRUE(pixels_are(icon, Bytes(1024, grey(5))));
     // Older files leave the directory's bit count 0: the bitmap says 8.
     IcoImage old{32, 8, 0, 0, 9};
     ASSERT_TRUE(read(ico_file({old}), &icon));
-    EXPECT_EQ(icon_pixels_of(icon)[0], grey(9));
+    EXPECT_TRUE(pixels_are(icon, Bytes(1024, grey(9))));
 }
 
 TEST_F(Ico, MaskAndSmallImages) {
     IconHandle icon;
     ASSERT_TRUE(read(ico_file({IcoImage{32, 8, 0, 8, 7, true}}), &icon));
-    const uint8_t* px = icon_pixels_of(icon);
-    EXPECT_EQ(px[0], 0);
-    EXPECT_EQ(px[15], 0);
-    EXPECT_EQ(px[16], grey(7));
+    // The left half of every row is transparent, not only that of the bottom row.
+    Bytes masked(1024, grey(7));
+    for (int y = 0; y < 32; ++y) std::fill_n(masked.begin() + 32 * y, 16, uint8_t(0));
+    EXPECT_TRUE(pixels_are(icon, masked));
     // A 16 x 16 image is doubled; its mask is not used.
     IcoImage small{16, 4, 16, 4, 2, true};
     ASSERT_TRUE(read(ico_file({small}), &icon));
-    px = icon_pixels_of(icon);
-    for (int i = 0; i < 1024; ++i) ASSERT_EQ(px[i], grey(2)) << i;
+    EXPECT_TRUE(pixels_are(icon, Bytes(1024, grey(2))));
 }
 
 TEST_F(Ico, WrittenIconsReadBack) {
@@ -116,7 +139,7 @@
     int64_t at = 0;
     ASSERT_TRUE(read(file, &back, &at));
     EXPECT_EQ(at, ICO_WRITTEN_SIZE);
-    EXPECT_EQ(std::memcmp(icon_pixels_of(back), icon->pixels, 1024), 0);
+    EXPECT_TRUE(pixels_are(back, Bytes(icon->pixels, icon->pixels + 1024)));
 }
 
 TEST_F(Ico, BrokenFilesFail) {
@@ -139,12 +162,30 @@
     cases.push_back({"offset beyond the file", b});
     b = Bytes(good.begin(), good.end() - 200);
     cases.push_back({"image cut short", b});
+    // The 6-byte header, the 16-byte directory entry, the 40-byte bitmap header and the 1024-byte colour
+    // table, each broken off one byte early; and a file that ends behind its directory.
+    struct Cut {
+        const char* name;
+        int length;
+    } cuts[] = {{"header cut short", 5},
+                {"directory cut short", 21},
+                {"ends behind the directory", 22},
+                {"bitmap header cut short", 22 + 39},
+                {"colour table cut short", 62 + 1023}};
+    for (const Cut& c : cuts) cases.push_back({c.name, Bytes(good.begin(), good.begin() + c.length)});
+    cases.push_back({"true colour only", ico_file({IcoImage{32, 32, 0, 32, 0}})});
     for (const auto& [name, file] : cases) {
-        IconHandle icon;
-        int64_t at = -1;
-        EXPECT_FALSE(read(file, &icon, &at)) << name;
-        EXPECT_EQ(at, 0) << name;
-        EXPECT_TRUE(icon.is_empty()) << name;
+        // With bytes ahead of the icon file, going back to its start is not the same as going to 0.
+        for (int64_t start : {0, 7}) {
+            SCOPED_TRACE(std::string(name) + ", file begins at byte " + std::to_string(start));
+            Bytes all(static_cast<size_t>(start), uint8_t(0xEE));
+            all.insert(all.end(), file.begin(), file.end());
+            IconHandle icon;
+            int64_t at = -1;
+            EXPECT_FALSE(read(all, &icon, &at, start));
+            EXPECT_EQ(at, start);
+            EXPECT_TRUE(icon.is_empty());
+        }
     }
 }
 
